Cameras whose viewports share an edge should meet on the same pixel, and today they sometimes do not. One camera at y 0.1 with height 0.6 and another at y 0.7 overlap by one pixel row on a screen 765 pixels high, because float rounding puts the shared edge on different sides of a half pixel. Edges given in hundredths of the screen should land on the same pixel for both neighbours, horizontally and vertically. It is fine if an edge lying a hair below a half pixel moves by one pixel; other edges should stay where they are.

ViewportPixels turns the camera's fractional rect into whole pixels. It clamps the four edges to 0..1, multiplies them by the screen size and rounds each one with RoundEdge. Its comment gives the reason for rounding edges rather than sizes: neighbouring viewports should meet without a gap. That reasoning holds only if both neighbours pass exactly the same number to RoundEdge, and they often do not.

The difference comes from how the shared edge is expressed. For the camera above the split, the edge is its own rect.y. For the camera below, it is rect.y + rect.h, a float sum with its own rounding. With 0.1f and 0.6f the sum rounds to about 0.70000005, while 0.7f is about 0.69999999. These are adjacent floats, but they are not equal.

Such a small difference matters only when the scaled edge lies almost exactly on a half pixel, because that is where RoundEdge jumps from one integer to the next. On a screen 765 pixels high, a split at 0.7 from the bottom is 0.3 from the top, and 0.3 times 765 is 229.5. This needs no exotic fractions, just a window height that ends in 5.

With the present lines, the lower camera computes 1 - y1 as about 0.29999995, which scales to about 229.49996, and RoundEdge returns 229 as its top. The upper camera computes 1 - y0 as about 0.30000001, which scales to slightly more than 229.5, and gets 230 as its bottom. The upper viewport therefore covers rows 0 to 229 and the lower one starts at row 229, so row 229 belongs to both. If a sum rounded downwards instead, the same mechanism could leave a row that belongs to neither.

The vertical axis is the more exposed one. Subtracting from 1 keeps the absolute error of y but can leave a smaller number, so the relative error grows and the float multiplication no longer hides it. Horizontally, the same 0.7 split on a width of 1365 happens to survive today: both products end up at or just above 955.5 in float, and both edges round to 956. That is luck rather than a guarantee, so I want one rule for both axes.

Switching the arithmetic to double is the obvious first idea, but on its own it does not help. The two inputs are already different floats, and double simply preserves the difference: 0.29999995 times 765 is still below 229.5. It would even break the horizontal case, since 0.7f times 1365 in double is about 955.49998 and would round to 955, while the sum would round to 956.

Snapping the fractions to a coarse grid before scaling would make the neighbours agree, but it would also shift edges that are correct today, and the shift would grow with the screen size. Looking up the neighbouring camera and copying its edge would tie one camera's viewport to the others, which is far too much machinery for a rounding problem.

What I prefer is to move the point where rounding jumps slightly away from the half pixel. The rounding adds a slack of 1/128 of a pixel on top of the usual half, so a position just below a half goes up together with one just above it. The slack has to be larger than the float error and small enough not to matter visually. One float step near 0.7 is about 0.00000006, which on a screen several thousand pixels wide is well under a thousandth of a pixel, whereas 1/128 is about 0.0078.

The jump does not disappear; it moves to a fractional part of 0.4921875. The new place is safer for the values people write in data. A fraction in hundredths times a whole number of pixels is a multiple of 0.01, so the nearest such positions have fractional parts of 0.49 and 0.50, and both are more than 0.002 away from the jump. Arbitrary fractions could still straddle it by coincidence, so I keep the promise in the comments to hundredths. The sum inside the rounding is done in double so that it adds no float rounding of its own.

With the new lines, the example gives the lower camera 229.49996 plus 0.5 plus 0.0078, which floors to 230, and the upper camera also gets 230. The lower viewport's bottom edge is at about 688.5 and still becomes 689, so its height goes from 460 to 459 and the overlapping row is gone. The horizontal split at 0.5 on a width of 1365 is at 682.5 and still gives 683 on both sides.

I put start and size for one axis into a small helper, SpanBetween, and call it once for each axis. The vertical call passes 1.0 - y1 first, since the rect measures y upwards and the screen measures it downwards. The helper keeps the max with 0, so a rect with negative width or height still produces an empty viewport. The ends are unaffected as well: a fraction of 0 floors to 0, and a fraction of 1 floors to the full screen size, because the half and the slack together stay below one pixel.

The visible consequence for callers is limited to edges whose fractional pixel position is from 0.4921875 up to a half, which now round up instead of down. The render system asks each camera for its layout on the current screen size, so the drawn picture follows the corrected viewport without any change there. The signature and the clamping stay as they are.

A test should call ViewportPixels with an explicit size, so that it needs no window. On 1365 by 765, cameras with y 0.1 and height 0.6, and y 0.7 and height 0.3, should give a lower viewport whose y equals the upper one's y plus h, both 230. A horizontal pair with x 0.1 and width 0.6 next to x 0.7 should meet at 956, which guards against a later move to plain double rounding. A split at 0.5 should keep 683, and a full rect should still return the whole screen.

@@ -2,7 +2,9 @@
  * Keeps a shared list of enabled cameras and turns a camera's fields into a view, a viewport and
  * point conversions. OnEnable adds a camera to the list and Unlist takes it out, while Main and
  * AllCameras work on a sorted copy. Screen conversions pass through viewport points, and both
- * directions use the same View and Layout, so they undo each other up to rounding.
+ * directions use the same View and Layout, so they undo each other up to rounding. Viewport edges
+ * become whole pixels by a rule that forgives float error, so cameras that share an edge given in
+ * hundredths of the screen meet on the same pixel.
  */
 #include "engine/render/Camera.h"
 
@@ -21,8 +23,30 @@
     return list;
 }
 
-int RoundEdge(float v) {
-    return static_cast<int>(std::floor(v + 0.5f));
+// How far below a half pixel an edge may lie and still round up, in pixels. An edge shared by two
+// viewports is x + w for one and x for the other, and the two floats can differ in the last digit:
+// 0.1f + 0.6f is one step above 0.7f. Without the slack such a pair splits when it falls around a
+// half pixel. Fractions in hundredths scale to multiples of 0.01 pixel, which stay clear of the
+// point 0.4921875 where rounding now changes over.
+constexpr double EDGE_SLACK = 1.0 / 128;
+
+// The whole pixel nearest to a fraction of the length, with halves and near halves going up. The
+// sum is made in double, so it adds no float error of its own.
+int EdgePixel(double fraction, int length) {
+    return static_cast<int>(std::floor(fraction * length + 0.5 + EDGE_SLACK));
+}
+
+// The pixels covered along one axis of the screen.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Both axes go through here, so they round alike. Edges in the wrong order give an empty span.
+PixelSpan SpanBetween(double from, double to, int length) {
+    int start = EdgePixel(from, length);
+    int end = EdgePixel(to, length);
+    return {start, std::max(0, end - start)};
 }
 
 } // namespace
@@ -86,11 +110,14 @@
     // Fractions outside 0..1 are cut to the screen, as a viewport cannot reach past it.
     float x0 = Clamp01(rect.x), x1 = Clamp01(rect.x + rect.w);
     float y0 = Clamp01(rect.y), y1 = Clamp01(rect.y + rect.h);
-    // Edges are rounded rather than sizes, so neighbouring viewports meet without a gap: on a
-    // screen 1365 wide, a split at 0.5 gives both sides the edge 683.
-    int left = RoundEdge(x0 * screenWidth), right = RoundEdge(x1 * screenWidth);
-    int top = RoundEdge((1 - y1) * screenHeight), bottom = RoundEdge((1 - y0) * screenHeight);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // Edges are rounded rather than sizes, so neighbouring viewports meet: on a screen 1365 wide, a
+    // split at 0.5 gives both sides the edge 683.
+    PixelSpan across = SpanBetween(x0, x1, screenWidth);
+    // The fractions count upwards and the pixels downwards, so the upper edge y1 comes first. On a
+    // screen 765 high, a split at 0.7 lies at 229.5 from the top; a viewport ending there with
+    // y 0.1 and h 0.6 and one starting there with y 0.7 both get the edge 230.
+    PixelSpan down = SpanBetween(1.0 - y1, 1.0 - y0, screenHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 PictureLayout Camera::Layout(int screenWidth, int screenHeight) const {
